While Wine prepares, the engine console shows one fixed text. A first start that sets up Wine's folder keeps saying so even after the folder is ready, and a long wait looks the same as a hung one. The text should follow the wait: say when the folder has been set up, tell after a few seconds how long it has taken, and after an unusually long wait point to "Stop Engine". It must leave the text alone once the engine runs, a stop is asked or the run ends. The first text shown and native engine runs should stay as they are.

For a run through Wine, `runEngine` calls `console.setWaiting` once, before the window is shown, with the text that `waitingForWine` builds. That function calls `winePrefixReady` at the same moment, and nothing in this part of the run builds the text again. What the user reads is therefore a snapshot taken before Wine has even been started.

The snapshot goes stale in two ways. If the prefix is not ready, the text announces that the first start sets up the folder and can take a minute. It goes on saying that after Wine has finished the set-up and is loading the engine. If the prefix is ready, the text is only "Preparing Wine…", which reads the same after two seconds as after five minutes.

The second case matters because of how a start through Wine is recognised. `ConsoleProcess` counts a Windows program as started only when it writes something or reads keys. An engine that computes silently is still reported as Wine preparing, and so is a Wine that hangs. The console cannot tell these two apart, but it can say that both are possible and that the user may stop the run.

I split the work into text and timing. `waitingForWine` becomes a function of the prefix and a small `WineWaitState`, so the wording depends only on its arguments and no longer looks at the file system. A class `WineWait` owns the clocks and the timer, checks the prefix and hands the text to the console. Since the console already takes a waiting text through `setWaiting`, neither it nor the process class needs a new member.

An alternative would be to show progress from Wine's own lines, which `wineWatch()` collects. I decide against it, because Wine is often silent while it sets up its folder and those lines come without any promise about their wording. Elapsed time and `winePrefixReady` are things the program can state truthfully.

Take a prefix `/home/u/.wine` that does not exist yet and that Wine finishes after 47 seconds. Today the text at 50 seconds still says "Its first start sets up its folder /home/u/.wine, which can take a minute." With the new code the text at 50 seconds is "Preparing Wine… Its folder /home/u/.wine is set up, and the engine comes next. It has taken 50 seconds so far."

Now take a prefix that is ready from the beginning. At 4 seconds the text is "Preparing Wine…", exactly as today, so a quick start looks no different. At 5 seconds it gains "It has taken 5 seconds so far." From 30 seconds on it adds that the engine has written nothing yet, that it may be at work or Wine may hang, and that "Stop Engine" ends the run.

The limit for that advice has to depend on the stage. The first-start text promises about a minute, so advising a stop after 30 seconds would contradict it. While the folder is being set up the limit is 120 seconds, with its own wording that this is longer than usual. When the folder becomes ready, the stage clock starts again and the engine gets its own 30 seconds, while the total shown keeps counting from the start of Wine.

I check the prefix every second but round the time shown down to steps of 5 seconds, and I call `setWaiting` only when the text differs from the last one. A status line that changes every second is restless to read and tiresome for assistive technology. The check every second still lets the news about the folder appear promptly.

The main hazard is updating too late. `setWaiting` describes the state before the engine starts, so calling it after the engine has begun would probably put the console back into waiting and hold the user's keys. I therefore stop the timer directly on `programBegan`, `stopping` and `ended`. These connections are made before `connectConsole`, so the timer is already stopped when the console's own slots for those signals run. Polling `running()` on each tick would be weaker, because it is also false before the process has been started.

The clock should measure Wine, not the opening of the window. The start is queued with a zero-delay `QTimer::singleShot` after `console.show()`, so I begin the clock in that same call, just before `process.start()`. The order within the call is deliberate: if a start fails and `ended` is emitted from inside `start()`, the timer is already running and gets stopped. In the opposite order it would be started after the failure and would later overwrite the message about it.

Lifetimes work out with a local `std::optional<WineWait>` declared after the console and the process. It is destroyed before both of them, and its timer and connections go with it. A native run leaves the optional empty, so it keeps its immediate application modality and shows no waiting text. The queued call still has `process` as its context object, so it cannot run once the process is gone.

A test should pin down that the first text is unchanged for both a ready and an unready prefix. With a stand-in Wine that sleeps, it should see the elapsed time appear from 5 seconds on, and the folder sentence change once the prefix becomes ready. It should also ask for a stop during the wait and confirm that the stopping status is not overwritten on a later tick. The duration wording deserves a look at 60 seconds, which gives "1 minute", and at 125 seconds, which gives "2 minutes 5 seconds".

Two points remain to be checked in the console itself. The longest text is longer than today's longest one, so the status label has to wrap; it probably does, since the first-start sentence with a long folder is already wide. I also expect repeated calls of `setWaiting` to be harmless, as it most likely only stores the text and shows it.

@@ -1,7 +1,11 @@
-// Running the engine without any shell, in a console window of ours, and the
-// folders of its command line in the form that engine opens.
+// Running the engine without any shell, in a console window of ours that
+// follows a wait for wine, and the folders of its command line in the form
+// that engine opens.
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <optional>
+#include <string>
 
 #include "common/paths.h"
 #include "common/scopeexit.h"
@@ -19,11 +23,49 @@
 
 namespace {
 
-std::string waitingForWine(const std::string& prefix)
+// How often a wait for wine is looked over, and the steps in which the time
+// it has taken is told (nothing is told before the first step).
+constexpr int kWaitTickMs = 1000;
+constexpr qint64 kWaitStepSeconds = 5;
+// The seconds after which the user is told how to give up: for an engine that
+// shows no sign of itself, and for wine setting up its folder.
+constexpr qint64 kEnginePatienceSeconds = 30;
+constexpr qint64 kSetUpPatienceSeconds = 120;
+
+// How far a wait for wine has come.
+struct WineWaitState {
+    bool firstStart = false;  // wine's folder was not ready when the run began
+    bool folderReady = true;  // it is ready now
+    qint64 waited = 0;        // seconds since wine was started
+    qint64 inStage = 0;       // seconds since then or, after a first start's set-up, since the folder was ready
+};
+
+// "45 seconds", "1 minute", "2 minutes 5 seconds".
+std::string durationText(qint64 seconds)
+{
+    const qint64 minutes = seconds / 60;
+    const qint64 rest = seconds % 60;
+    std::string text;
+    if (minutes > 0)
+        text = std::to_string(minutes) + (minutes == 1 ? " minute" : " minutes");
+    if (rest > 0 || minutes == 0)
+        text += (text.empty() ? "" : " ") + std::to_string(rest) + (rest == 1 ? " second" : " seconds");
+    return text;
+}
+
+std::string waitingForWine(const std::string& prefix, const WineWaitState& state)
 {
     std::string text = "Preparing Wine\xE2\x80\xA6";
-    if (!winePrefixReady(prefix))
+    if (!state.folderReady)
         text += " Its first start sets up its folder " + prefix + ", which can take a minute.";
+    else if (state.firstStart)
+        text += " Its folder " + prefix + " is set up, and the engine comes next.";
+    if (state.waited >= kWaitStepSeconds)
+        text += " It has taken " + durationText(state.waited - state.waited % kWaitStepSeconds) + " so far.";
+    if (!state.folderReady && state.inStage >= kSetUpPatienceSeconds)
+        text += " This is longer than usual; \"Stop Engine\" ends the run.";
+    else if (state.folderReady && state.inStage >= kEnginePatienceSeconds)
+        text += " The engine has written nothing yet: it may be at work, or Wine may hang; \"Stop Engine\" ends the run.";
     return text;
 }
 
@@ -38,6 +80,61 @@
     }
     return reading;
 }
+
+// Keeps the console's text in step with a wait for wine, until the engine
+// itself runs, a stop is asked or the run has ended.
+class WineWait {
+public:
+    WineWait(const ConsoleProcess& process, EngineConsole& console, const std::string& prefix)
+        : console_(console), prefix_(prefix)
+    {
+        state_.folderReady = winePrefixReady(prefix_);
+        state_.firstStart = !state_.folderReady;
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { lookOver(); });
+        // After any of these the console's text is not the wait's to set.
+        QObject::connect(&process, &ConsoleProcess::programBegan, &timer_, &QTimer::stop);
+        QObject::connect(&process, &ConsoleProcess::stopping, &timer_, &QTimer::stop);
+        QObject::connect(&process, &ConsoleProcess::ended, &timer_, &QTimer::stop);
+        show();
+    }
+
+    // Wine is about to be started: the time counts from here.
+    void begin()
+    {
+        sinceStart_.start();
+        sinceStage_.start();
+        timer_.start(kWaitTickMs);
+    }
+
+private:
+    void lookOver()
+    {
+        if (!state_.folderReady && winePrefixReady(prefix_)) {
+            state_.folderReady = true;
+            sinceStage_.start();
+        }
+        state_.waited = sinceStart_.elapsed() / 1000;
+        state_.inStage = sinceStage_.elapsed() / 1000;
+        show();
+    }
+
+    void show()
+    {
+        const std::string text = waitingForWine(prefix_, state_);
+        if (text == shown_)
+            return;
+        shown_ = text;
+        console_.setWaiting(mixedToQt(text));
+    }
+
+    EngineConsole& console_;
+    std::string prefix_;
+    WineWaitState state_;
+    std::string shown_;  // the text the console has now
+    QElapsedTimer sinceStart_;
+    QElapsedTimer sinceStage_;
+    QTimer timer_;
+};
 
 }  // namespace
 
@@ -82,8 +179,9 @@
     EngineConsole console(heading, window_);
     console.setWineConsole(launch.viaWine);
     ConsoleProcess process(how);
+    std::optional<WineWait> wineWait;
     if (launch.viaWine)
-        console.setWaiting(mixedToQt(waitingForWine(wineRules.winePrefix)));
+        wineWait.emplace(process, console, wineRules.winePrefix);
     else
         console.setWindowModality(Qt::ApplicationModal);
     connectConsole(process, console);
@@ -116,7 +214,12 @@
     QEventLoop loop;
     QObject::connect(&console, &QDialog::finished, &loop, &QEventLoop::quit);
     console.show();
-    QTimer::singleShot(0, &process, &ConsoleProcess::start);
+    QTimer::singleShot(0, &process, [&] {
+        // Before the start: one that fails at once ends the wait again.
+        if (wineWait)
+            wineWait->begin();
+        process.start();
+    });
     loop.exec();
     console.hide();
     if (process.running()) {
